In BindsTheStatementValues, the values of minimo and desde never leave out a row, because the valor condition already excludes every row they would. A wrong value bound for either goes unnoticed. Each of those three values should affect the result, and the rows should also be checked against known ids.

The statement combines three lower bounds that all grow with the id: id > :minimo, dia >= :desde and valor > :valor. Since valor is id / 4, the value 250.5 keeps only ids above 1002, so a minimo of 300 and a desde of 2001-01-01 have nothing left to exclude. If minimo were bound as 0, the result would still be the same 427 rows from 1004 to 1998. The test would pass with a wrong value in a parameter it is meant to cover.

Raising minimo or desde would only change which bound hides the others, because three lower bounds on the same order cannot all matter. I therefore give the conditions different shapes. The date becomes an upper bound, dia <= :ate, and valor becomes an inequality, valor <> :valor. The value 250.5 stays, so a fractional number is still bound, and it now leaves out exactly id 1002. Minimo can stay at 300: without it, the 'nome 1%' pattern would also let in ids such as 10 and 100.

With ate at 2001-01-01 plus 1900 days, the pattern and the even ids give 1000 to 1900, which is 451 rows. The 64 multiples of 14 in that range have a null valor, and null <> 250.5 is not true, so they still drop out. Taking away id 1002 as well leaves 386. That is above 300, so the result still needs more than one block of 256 and the existing ASSERT_GT holds.

Comparing the two queries with each other cannot reveal a value that both bind wrongly in the same way, so I also pin the count and the first and last ids. The count alone is not enough: a valor of 250 would leave out id 1000 instead of 1002 and still give 386 rows, but the first id would then be 1002. With minimo at 0 the first id would be 10, and with ate one day short the last would be 1898. The later reopening with a quoted padrao should still find no rows, since neither changed condition can make that pattern match.

@@ -190,26 +190,33 @@
 {
     const QString sql = QStringLiteral(
         "select id, nome from r where id > :minimo and nome like :padrao "
-        "and dia >= :desde and coalesce(:nada, 'x') = 'x' and ativo = :ativo and valor > :valor "
+        "and dia <= :ate and coalesce(:nada, 'x') = 'x' and ativo = :ativo and valor <> :valor "
         "order by id");
     auto lazy = browse(sql);
     auto full = query(sql);
     for (TQuery* q : {lazy.get(), full.get()}) {
         q->ParamByName(QStringLiteral("minimo")).SetAsInteger(300);
         q->ParamByName(QStringLiteral("padrao")).SetAsString(QStringLiteral("nome 1%"));
-        q->ParamByName(QStringLiteral("desde")).SetAsDate(QDate(2001, 1, 1));
+        // dia is 2001-01-01 plus the id in days, so this leaves out the ids above 1900.
+        q->ParamByName(QStringLiteral("ate")).SetAsDate(QDate(2001, 1, 1).addDays(1900));
         // Only the type is set, so the parameter goes out as a null string and coalesce turns it
         // into 'x'. The condition then holds for every row.
         q->ParamByName(QStringLiteral("nada")).SetDataType(ftString);
         q->ParamByName(QStringLiteral("ativo")).SetAsBoolean(true);
-        // valor is id / 4, so this keeps ids above 1002. With the even ids, the 'nome 1%' pattern
-        // and the null valor of each multiple of 7, the rows left are 1004 to 1998, 427 in all.
+        // valor is id / 4, so this leaves out id 1002, and with it the null valor of each multiple
+        // of 7. Above 300 the 'nome 1%' pattern begins at id 1000, so with the even ids the rows
+        // left are 1000 to 1900, 386 in all.
         q->ParamByName(QStringLiteral("valor")).SetAsFloat(250.5);
         q->Open();
     }
     // More than 300 rows means the result does not fit in one block of 256, so the values must
     // also hold for the blocks fetched after opening.
     ASSERT_GT(full->RecordCount(), 300);
+    // Known ids as well: a value bound wrongly in the same way by both queries would not show when
+    // they are compared with each other.
+    EXPECT_EQ(full->RecordCount(), 386);
+    EXPECT_EQ(full->RowValue(1, 0).toInt(), 1000);
+    EXPECT_EQ(full->RowValue(full->RecordCount(), 0).toInt(), 1900);
     EXPECT_EQ(lazy->RecordCount(), full->RecordCount());
     QList<int> recNos;
     for (int r = 1; r <= full->RecordCount(); ++r)
